The demo advert network's tests hold interstitials to the four modes, but only at their high and medium floors. No test checks the floors of rewarded videos, banner strips or medium rectangles, although the first-floor failure is promised for each format. In the no-show mode a test asks whether an advert can show, but never shows one, so the promised failure event is unchecked. Hiding a medium rectangle is not covered either. Please cover these cases without weakening any present check, and stop repeating the rewarded load callback in each test, so that a format cannot drift unnoticed.

`LoadsCompleteLaterAndFollowTheMode` is the test that holds the network to its modes, and it binds `ids` to `ShippedAdUnits().interstitial` before anything else. Each row of its table loads `ids.High` and `ids.Medium` through `LoadInto`, which always calls `LoadInterstitial`. The rewarded format and the `AllPrices` floor therefore never meet the table. The header of `DemoAdNetwork` says that fail-high fails the first floor of each format, so the test checks a narrower statement than the one the network makes.

An example shows the gap. In `AdsMode::FailHigh`, suppose a load of `demo/rewarded/high` wrongly filled. The present row still loads `demo/interstitial/high` and `demo/interstitial/medium`, finds that the first fails and the second fills, and passes. The mistake goes through, and a game waiting for its fallback to the medium rewarded floor would never exercise it in the demo.

With the wider check, the same row also loads the three rewarded ids. At time 0.3, half of `kLoadDelay`, none of them may be done, and at 0.6 all three must be. The high one has to report `filled()` as false, while medium and all-prices report true and answer true from `CanShowAd`. A rewarded high floor that filled now disagrees with `highFills` and the test fails.

The obstacle is the shape of the helper. `Loaded` stores a `std::shared_ptr<ads::InterstitialAd>`, so the rewarded tests cannot use it, and they write the same lambda out by hand at each load. I make `Loaded` a template on the advert type and keep `done`, `ad` and `failed` as they are. `LoadCompletion` is already a template in the SDK header, so one generic completion serves both formats, and two small `LoadInto` overloads pick the matching load method.

I considered copying the mode test for rewarded videos instead. That would be quick, but it leaves two tables that state the same four modes, and someone who adds a mode has to remember both. One table with a function template that runs per format keeps the promise in one place. `ExpectFloors` builds its own `Net` each time, so a format's loads cannot influence another format's outcome.

The order of loads matters to me as well. `Fails` is a non-const member, so the network may keep some record of the ids it has been asked for; I have not confirmed that. Loading the high floor first, as the present test does, agrees with either way of recognising the first floor, so `ExpectFloors` and the banner case both keep that order.

No present check may get weaker in the move. The condition for a fill is still that there is no error and that the advert pointer is set; it now lives in `filled()`. The `CanShowAd` comparison is still guarded by whether an advert was delivered, and it now runs for the high and all-prices floors too. The checks that nothing completes inside the call or at half the delay grow from the high floor to all three.

The no-show mode needs its own test. Today the table only establishes that `CanShowAd` is false there. The SDK contract goes further: `onShowFailed` is raised once, instead of the closing event, when a show was asked for and the advert could not cover the screen. The present refusal test exercises that event in `Fill`, where another interstitial occupies the screen or the same advert is shown twice. An advert that loads and can never show is a different reason for the same event.

In the new case, both formats load by time 1 and are shown while the screen is empty. `fullScreen().kind` has to stay `None` after each show, and `failed` has to be 0 until the next frame, because events never arrive inside the call. At 1.01 it must be 2. I then advance to 7, which is beyond the five seconds of `kRewardedSeconds`, and expect no reward, no closing event and no second failure. That last step matters because a refused video whose countdown ran anyway would pay out a reward.

The refusal test and the no-show test both count failures and closings, so a small `CountEnds` function attaches the two handlers to any `FullScreenAd`. It takes the counters by reference, so the later expectations in the refusal test keep their `failed` and `closed` names and their numbers. It also makes the loop over three `static_cast` pointers unnecessary, since passing `*video.ad` converts to the base class by itself.

Banners do not fit the `Loaded` template, because they are created first and report only failures through `onLoadFailed`. They get a separate fail-high test, which runs once for strips and once for medium rectangles. Each run walks the three floors in order, shows the view straight after `LoadAd`, and expects nothing on the screen until a second has passed. For `demo/rect/high` the expected result is one failure and `rectShowing()` false; for `demo/rect/medium` it is no failure and `rectShowing()` true. Each view is destroyed before the next floor, so a leftover view cannot make the following check pass.

Hiding belongs in the present banner test, right after the rectangle has been shown. In `Fill`, `rectShowing()` should go from true to false on `Hide` and back to true on a second `Show`, since the advert stays loaded. In `FailAll` it is false throughout. I also check that the strip's state is unaffected while the rectangle is hidden, because a single shared visibility flag would otherwise slip through.

The rewarded tests change mostly in how they load. Their times and expected sequences stay the same, including the second video that is closed so that it does not hold the network's state. I add one check to the countdown test: right after `Show`, `fullScreen().kind` is `Rewarded`. The interstitial test already makes the equivalent check for its kind, and the countdown value alone does not say which kind of advert is on the screen.

One risk remains to be checked. The new expectations rest on the contracts in the headers and on behaviour that neighbouring tests already establish, not on a reading of the network's implementation. The no-show failure event is the one I want to confirm first. It probably takes the same route as showing an advert twice, since `CanShowAd` is false in both situations.

@@ -29,29 +29,67 @@
   DemoAdNetwork ads;
 };
 
-// Loads an interstitial for `id`; the result once delivered.
+// The answer to the load of a full-screen advert, once delivered.
+template <class Ad>
 struct Loaded {
   bool done = false;
-  std::shared_ptr<ads::InterstitialAd> ad;
+  std::shared_ptr<Ad> ad;
   bool failed = false;
+  bool filled() const { return !failed && ad != nullptr; }
 };
-
-void LoadInto(Net& n, const std::string& id, Loaded& out) {
-  n.ads.LoadInterstitial(id, {}, [&out](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> err) {
+using LoadedInterstitial = Loaded<ads::InterstitialAd>;
+using LoadedVideo = Loaded<ads::RewardedAd>;
+
+template <class Ad>
+ads::LoadCompletion<Ad> Into(Loaded<Ad>& out) {
+  return [&out](std::shared_ptr<Ad> ad, std::optional<ads::AdError> err) {
     out.done = true;
     out.ad = std::move(ad);
     out.failed = err.has_value();
-  });
+  };
+}
+
+void LoadInto(Net& n, const std::string& id, LoadedInterstitial& out) { n.ads.LoadInterstitial(id, {}, Into(out)); }
+void LoadInto(Net& n, const std::string& id, LoadedVideo& out) { n.ads.LoadRewarded(id, {}, Into(out)); }
+
+// Counts how the shows of `ad` end.
+void CountEnds(ads::FullScreenAd& ad, int& failed, int& closed) {
+  ad.onShowFailed = [&failed] { ++failed; };
+  ad.onClosed = [&closed] { ++closed; };
+}
+
+// What a mode promises for the floors of every full-screen format.
+struct ModeCase {
+  AdsMode mode;
+  bool highFills, othersFill, shows;
+};
+
+template <class Ad>
+void ExpectFloors(const ModeCase& c, const FloorIds& ids) {
+  Net n(c.mode);
+  Loaded<Ad> high, medium, allPrices;
+  LoadInto(n, ids.High, high);
+  LoadInto(n, ids.Medium, medium);
+  LoadInto(n, ids.AllPrices, allPrices);
+  EXPECT_FALSE(high.done || medium.done || allPrices.done);  // never inside the call
+  n.Advance(DemoAdNetwork::kLoadDelay / 2);
+  EXPECT_FALSE(high.done || medium.done || allPrices.done);
+  n.Advance(DemoAdNetwork::kLoadDelay);
+  ASSERT_TRUE(high.done && medium.done && allPrices.done);
+  EXPECT_EQ(high.filled(), c.highFills);
+  EXPECT_EQ(medium.filled(), c.othersFill);
+  EXPECT_EQ(allPrices.filled(), c.othersFill);
+  for (const Loaded<Ad>* l : {&high, &medium, &allPrices}) {
+    if (l->ad) {
+      EXPECT_EQ(l->ad->CanShowAd(), c.shows);
+    }
+  }
 }
 
 }  // namespace
 
 TEST(DemoAdNetwork, LoadsCompleteLaterAndFollowTheMode) {
-  const FloorIds& ids = ShippedAdUnits().interstitial;
-  const struct {
-    AdsMode mode;
-    bool highFills, mediumFills, shows;
-  } cases[] = {
+  const ModeCase cases[] = {
       {AdsMode::Fill, true, true, true},
       {AdsMode::FailHigh, false, true, true},
       {AdsMode::FailAll, false, false, false},
@@ -59,26 +97,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    Net n(c.mode);
-    Loaded high, medium;
-    LoadInto(n, ids.High, high);
-    LoadInto(n, ids.Medium, medium);
-    EXPECT_FALSE(high.done);  // never inside the call
-    n.Advance(DemoAdNetwork::kLoadDelay / 2);
-    EXPECT_FALSE(high.done);
-    n.Advance(DemoAdNetwork::kLoadDelay);
-    ASSERT_TRUE(high.done && medium.done);
-    EXPECT_EQ(!high.failed && high.ad != nullptr, c.highFills);
-    EXPECT_EQ(!medium.failed && medium.ad != nullptr, c.mediumFills);
-    if (medium.ad) {
-      EXPECT_EQ(medium.ad->CanShowAd(), c.shows);
+    {
+      SCOPED_TRACE("interstitial");
+      ExpectFloors<ads::InterstitialAd>(c, ShippedAdUnits().interstitial);
+    }
+    {
+      SCOPED_TRACE("rewarded");
+      ExpectFloors<ads::RewardedAd>(c, ShippedAdUnits().rewarded);
     }
   }
 }
 
 TEST(DemoAdNetwork, InterstitialClosesOnlyAfterASecondAndTellsTheGameNextFrame) {
   Net n(AdsMode::Fill);
-  Loaded l;
+  LoadedInterstitial l;
   LoadInto(n, "any", l);
   n.Advance(1);
   int closed = 0;
@@ -100,23 +132,23 @@
   for (double closeAt : {1.0, 3.5, 5.9}) {
     SCOPED_TRACE(closeAt);
     Net n(AdsMode::Fill);
-    std::shared_ptr<ads::RewardedAd> ad;
-    n.ads.LoadRewarded("any", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { ad = a; });
+    LoadedVideo video;
+    LoadInto(n, "any", video);
     n.Advance(1);
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(video.ad, nullptr);
     std::vector<std::string> order;
-    ad->onClosed = [&] { order.push_back("closed"); };
-    ad->Show([&](const ads::Reward&) { order.push_back("earned"); });
+    video.ad->onClosed = [&] { order.push_back("closed"); };
+    video.ad->Show([&](const ads::Reward&) { order.push_back("earned"); });
     n.Advance(closeAt);
     EXPECT_TRUE(n.ads.fullScreen().closable);
     EXPECT_TRUE(n.ads.Close());
     n.Advance(closeAt + 0.01);
     // Well past the end of the countdown, and another video shown in the meantime.
-    std::shared_ptr<ads::RewardedAd> next;
-    n.ads.LoadRewarded("any", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { next = a; });
+    LoadedVideo next;
+    LoadInto(n, "any", next);
     n.Advance(closeAt + 1);
-    ASSERT_NE(next, nullptr);
-    next->Show([&](const ads::Reward&) { order.push_back("earned later"); });
+    ASSERT_NE(next.ad, nullptr);
+    next.ad->Show([&](const ads::Reward&) { order.push_back("earned later"); });
     // Past the first video's end (at 6), before the second's.
     n.Advance(std::max(6.5, closeAt + 1.5));
     EXPECT_EQ(order, std::vector<std::string>{"closed"});
@@ -127,13 +159,14 @@
 
 TEST(DemoAdNetwork, RewardedVideoCountsDownEarnsThenCloses) {
   Net n(AdsMode::Fill);
-  std::shared_ptr<ads::RewardedAd> ad;
-  n.ads.LoadRewarded("any", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { ad = a; });
+  LoadedVideo video;
+  LoadInto(n, "any", video);
   n.Advance(1);
-  ASSERT_NE(ad, nullptr);
+  ASSERT_NE(video.ad, nullptr);
   std::vector<std::string> order;
-  ad->onClosed = [&] { order.push_back("closed"); };
-  ad->Show([&](const ads::Reward&) { order.push_back("earned"); });
+  video.ad->onClosed = [&] { order.push_back("closed"); };
+  video.ad->Show([&](const ads::Reward&) { order.push_back("earned"); });
+  EXPECT_EQ(n.ads.fullScreen().kind, DemoAdNetwork::FullScreenKind::Rewarded);
   EXPECT_EQ(n.ads.fullScreen().secondsLeft, DemoAdNetwork::kRewardedSeconds);
   n.Advance(3.5);
   EXPECT_EQ(n.ads.fullScreen().secondsLeft, 3);
@@ -146,24 +179,21 @@
 
 TEST(DemoAdNetwork, AShowThatCannotCoverTheScreenIsReportedAsFailed) {
   Net n(AdsMode::Fill);
-  Loaded first, second;
+  LoadedInterstitial first, second;
+  LoadedVideo video;
   LoadInto(n, "a", first);
   LoadInto(n, "b", second);
-  std::shared_ptr<ads::RewardedAd> video;
-  n.ads.LoadRewarded("c", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::AdError>) { video = a; });
+  LoadInto(n, "c", video);
   n.Advance(1);
-  ASSERT_TRUE(first.ad && second.ad && video);
+  ASSERT_TRUE(first.ad && second.ad && video.ad);
   int failed = 0, closed = 0;
-  for (ads::FullScreenAd* ad : {static_cast<ads::FullScreenAd*>(first.ad.get()),
-                                static_cast<ads::FullScreenAd*>(second.ad.get()),
-                                static_cast<ads::FullScreenAd*>(video.get())}) {
-    ad->onShowFailed = [&] { ++failed; };
-    ad->onClosed = [&] { ++closed; };
-  }
+  CountEnds(*first.ad, failed, closed);
+  CountEnds(*second.ad, failed, closed);
+  CountEnds(*video.ad, failed, closed);
   first.ad->Show();
   // Another advert is on the screen: both are refused, and each refusal is heard next frame.
   second.ad->Show();
-  video->Show([](const ads::Reward&) {});
+  video.ad->Show([](const ads::Reward&) {});
   EXPECT_EQ(failed, 0);
   n.Advance(1.01);
   EXPECT_EQ(failed, 2);
@@ -179,6 +209,31 @@
   n.Advance(3.01);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(failed, 3);
+}
+
+TEST(DemoAdNetwork, AdvertsThatNeverShowReportEachShowAsFailed) {
+  Net n(AdsMode::NoShow);
+  LoadedInterstitial page;
+  LoadedVideo video;
+  LoadInto(n, "a", page);
+  LoadInto(n, "b", video);
+  n.Advance(1);
+  ASSERT_TRUE(page.ad && video.ad);
+  int failed = 0, closed = 0, earned = 0;
+  CountEnds(*page.ad, failed, closed);
+  CountEnds(*video.ad, failed, closed);
+  page.ad->Show();
+  EXPECT_EQ(n.ads.fullScreen().kind, DemoAdNetwork::FullScreenKind::None);
+  video.ad->Show([&](const ads::Reward&) { ++earned; });
+  EXPECT_EQ(n.ads.fullScreen().kind, DemoAdNetwork::FullScreenKind::None);
+  EXPECT_EQ(failed, 0);  // heard next frame
+  n.Advance(1.01);
+  EXPECT_EQ(failed, 2);
+  // Past the end of a countdown, had one been started.
+  n.Advance(2 + DemoAdNetwork::kRewardedSeconds);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(earned, 0);
 }
 
 TEST(DemoAdNetwork, BannersShowOnlyWhenLoadedAndShown) {
@@ -198,8 +253,39 @@
     EXPECT_FALSE(n.ads.rectShowing());  // loaded but still hidden
     rect->Show();
     EXPECT_EQ(n.ads.rectShowing(), mode == AdsMode::Fill);
+    rect->Hide();
+    EXPECT_FALSE(n.ads.rectShowing());
+    EXPECT_EQ(n.ads.bannerShowing(), mode == AdsMode::Fill);  // the strip is not hidden with it
+    rect->Show();
+    EXPECT_EQ(n.ads.rectShowing(), mode == AdsMode::Fill);  // still loaded
     strip->Destroy();
     EXPECT_FALSE(n.ads.bannerShowing());
+  }
+}
+
+TEST(DemoAdNetwork, FailHighFailsOnlyTheFirstFloorOfBannersAndRectangles) {
+  for (bool rect : {false, true}) {
+    Net n(AdsMode::FailHigh);
+    const FloorIds& ids = rect ? ShippedAdUnits().rect : ShippedAdUnits().banner;
+    const ads::AdSize size = rect ? n.ads.MediumRectangle() : ads::AdSize{360, 50};
+    auto showing = [&] { return rect ? n.ads.rectShowing() : n.ads.bannerShowing(); };
+    double time = 0;
+    for (const std::string* id : {&ids.High, &ids.Medium, &ids.AllPrices}) {
+      SCOPED_TRACE(*id);
+      const bool fills = id != &ids.High;
+      int failures = 0;
+      auto view = n.ads.CreateBanner(*id, size, ads::AdPosition::Bottom);
+      view->onLoadFailed = [&](const ads::AdError&) { ++failures; };
+      view->LoadAd({});
+      view->Show();
+      EXPECT_EQ(failures, 0);
+      EXPECT_FALSE(showing());
+      n.Advance(time += 1);
+      EXPECT_EQ(failures, fills ? 0 : 1);
+      EXPECT_EQ(showing(), fills);
+      view->Destroy();
+      EXPECT_FALSE(showing());
+    }
   }
 }
 
